The tests for the file writer on a drive that refuses the tag query expect that query never to be made, because no file in them is a reparse point. The refusal they set up therefore never takes effect.

Please cover files that the drive reports as reparse points. A cloud placeholder and a deduplicated file must still be written again. A socket, a Linux subsystem pipe and a file whose tag cannot be learned must be left alone, with their contents intact. A test that stops early should also leave no simulated drive settings behind for the next one.

The purpose of this test program is to run the file writer against a drive that refuses FileAttributeTagInfo. DriveInfoQuery does this by counting the query in tagQueries and failing with tagRefusal when that is nonzero. Yet the existing test ends each drive with EXPECT_EQ(tagQueries, 0), under a comment saying that only a reparse point needs its tag and that none of these files is one. Both statements are right for ordinary files, but together they mean that a passing run never enters the branch that calls SetLastError(tagRefusal).

The existing test is still worth keeping, because it pins that ordinary files are handled without asking for the tag at all. What it leaves out is the case where the tag does matter. The header describes that case precisely: a cloud placeholder or a deduplicated file is the file itself, a socket or a pipe of the Linux subsystem is kOther, and a reparse point whose tag neither the open name nor the folder's listing gives is kOther as well. None of these outcomes is exercised through the writer on this simulated drive.

The obvious way to cover them would be real reparse points, but those are awkward to make in a test. A cloud placeholder needs a sync provider, deduplication needs a suitably configured volume, and the result would depend on the machine and on what Wine supports. The program already stands between the writer and the two system queries, so I extend that simulation. A new variable, fileTag, holds the tag the drive gives its files, and zero means that the drive presents nothing as a reparse point.

DriveHandleInfoQuery currently returns whatever the system says once infoRefusal has been dealt with. I keep the system call and its failure result, and after a success I add FILE_ATTRIBUTE_REPARSE_POINT to dwFileAttributes when fileTag is nonzero. Folders are exempt, because the simulation is about files and a folder should keep its true attributes. With fileTag at zero the function gives the same result as it does today, so the existing cases see no difference.

DriveInfoQuery needs the matching half. The order matters here: the query is counted first, then refused if tagRefusal says so, and only then answered from fileTag. A case can therefore have a file that is a reparse point and a drive that will not tell its tag, which is the combination this program exists for. When the query is answered, I fill in both members of FILE_ATTRIBUTE_TAG_INFO, so that code checking the attributes before it trusts ReparseTag gets a consistent reply.

Take a file with the tag 0x9000001A, a cloud placeholder. Today there is no way to present it: DriveHandleInfoQuery passes on the attributes of an ordinary file, and tagQueries stays at 0. With fileTag set to that value, the attributes include the reparse bit, the tag query is made, and it answers 0x9000001A. That value lacks the name surrogate bit 0x20000000, so by the header's rule the file is plain. InspectPath should give kFile with the path itself as the target, and the writes should succeed.

Now take the same tag with tagRefusal set to ERROR_INVALID_PARAMETER. The attributes still report a reparse point, but the handle query fails. The folder's listing comes from the real file system, where the file is ordinary, so it has no tag to offer. InspectPath should then give kOther, WriteFileAtomic and WriteFileViaTemp should return kNotAFile, and CreateTempBeside should return null with notAFile set. The socket tag 0x80000023 and the pipe tag 0x80000024 should end the same way, although in those cases the query is answered.

For the plain kinds I write the file three times, through WriteFileAtomic, then WriteFileViaTemp, then as a recording, each with different contents so that a write that silently did nothing would show up in the read. For the other kinds I first save "old" while fileTag is zero, then try to write while the drive presents the special file. Finally I clear the settings and read the file back. That last read matters because a return value of kNotAFile alone would not prove that the old contents survived.

Each case also expects tagQueries to be greater than zero after InspectPath. Without that check, a plain result could come from a writer that never noticed the reparse bit, and the new cases would have the same blind spot as the present ones. It also guards an assumption of mine, namely that the writer takes its attributes from GetFileInformationByHandle. The header and the existing refusal of that call point to this, but it still has to be confirmed when the test runs. I do not ask for an exact count, since how many times the writer inspects a path is its own business.

The recording steps currently sit inline in the loop of the existing test, and the new test needs the same sequence. I move them into a helper, Record, with every check kept. Two of them are ASSERT macros, and inside a helper those return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure to create or write the temporary still ends the whole test, as it does now.

The cleanup also has to change. The present test resets tagRefusal and infoRefusal in its last statement, which is skipped if an ASSERT returns earlier. With a single test that hardly matters, but a second test would inherit the refusal and report misleading failures. A fixture whose TearDown clears both refusals, fileTag and tagQueries runs after a fatal failure too. Naming the fixture FileUtilOnFat keeps the existing test's full name unchanged.

I deliberately keep to tags that do not lead elsewhere. A symbolic link tag on an ordinary file would send the writer off to resolve a target that does not exist as a link, and the result would describe the simulation rather than the writer. Links are better tested with real ones. The comment at the top of the program also needs a few words, because GetFileInformationByHandle is no longer only refused: a case can now have it report files as reparse points.

@@ -3,7 +3,8 @@
 // ERROR_INVALID_PARAMETER): this program gives the writer a
 // GetFileInformationByHandleEx of its own, which refuses that one class as
 // a case says and passes every other to the system, and likewise a
-// GetFileInformationByHandle that a case refuses. Wine answers the query
+// GetFileInformationByHandle that a case refuses, or that reports files as
+// reparse points, whose tag the case chooses. Wine answers the query
 // on any file system, so a real FAT image shows nothing here. Files written
 // there once must be written again, and again.
 #include <windows.h>
@@ -24,6 +25,7 @@
 
 DWORD tagRefusal = 0;   // the error the tag query fails with; 0: answered
 DWORD infoRefusal = 0;  // the same for the handle's general information
+DWORD fileTag = 0;      // the reparse tag the drive gives its files; 0: none
 int tagQueries = 0;
 
 BOOL WINAPI DriveHandleInfoQuery(HANDLE h, LPBY_HANDLE_FILE_INFORMATION info) {
@@ -33,7 +35,10 @@
     SetLastError(infoRefusal);
     return FALSE;
   }
-  return system(h, info);
+  if (!system(h, info)) return FALSE;
+  if (fileTag != 0 && !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    info->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  return TRUE;
 }
 
 BOOL WINAPI DriveInfoQuery(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) {
@@ -44,6 +49,12 @@
     if (tagRefusal != 0) {
       SetLastError(tagRefusal);
       return FALSE;
+    }
+    if (fileTag != 0) {
+      auto* answer = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(info);
+      answer->FileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+      answer->ReparseTag = fileTag;
+      return TRUE;
     }
   }
   return system(h, kind, info, size);
@@ -66,7 +77,27 @@
   return bytes;
 }
 
-TEST(FileUtilOnFat, FilesAreWrittenAgainWhenTheTagQueryIsRefused) {
+// A recording: a temporary beside the file, which then replaces it.
+void Record(const std::string& movie, const char* contents) {
+  std::string temp;
+  std::FILE* fp = CreateTempBeside(movie, "wb", &temp);
+  ASSERT_NE(fp, nullptr);
+  ASSERT_EQ(std::fputs(contents, fp), 0);
+  std::string kept;
+  EXPECT_EQ(CommitTempFile(fp, temp, movie, &kept), CommitResult::kReplaced);
+  EXPECT_EQ(Read(movie), contents);
+}
+
+// Leaves an ordinary drive behind, also when a test stops early.
+class FileUtilOnFat : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    tagRefusal = infoRefusal = fileTag = 0;
+    tagQueries = 0;
+  }
+};
+
+TEST_F(FileUtilOnFat, FilesAreWrittenAgainWhenTheTagQueryIsRefused) {
   const struct {
     const char* what;
     DWORD tagRefusal, infoRefusal;
@@ -94,14 +125,7 @@
       EXPECT_EQ(WriteFileViaTemp(settings, contents, std::strlen(contents), "qx"),
                 WriteResult::kOk);
       EXPECT_EQ(Read(settings), contents);
-      // A recording: a temporary beside the file, which then replaces it.
-      std::string temp;
-      std::FILE* fp = CreateTempBeside(movie, "wb", &temp);
-      ASSERT_NE(fp, nullptr);
-      ASSERT_EQ(std::fputs(contents, fp), 0);
-      std::string kept;
-      EXPECT_EQ(CommitTempFile(fp, temp, movie, &kept), CommitResult::kReplaced);
-      EXPECT_EQ(Read(movie), contents);
+      ASSERT_NO_FATAL_FAILURE(Record(movie, contents));
     }
     std::string target;
     EXPECT_EQ(InspectPath(save, &target), PathKind::kFile);
@@ -114,7 +138,50 @@
     // Only a reparse point needs its tag; none of these is one.
     EXPECT_EQ(tagQueries, 0);
   }
-  tagRefusal = infoRefusal = 0;
+}
+
+TEST_F(FileUtilOnFat, ReparsePointsAreTakenByTheirTag) {
+  const struct {
+    const char* what;
+    DWORD tag, tagRefusal;
+    bool plain;  // the file itself, to be written like any other
+  } files[] = {
+      {"a cloud file's placeholder", 0x9000001A, 0, true},
+      {"a deduplicated file", 0x80000013, 0, true},
+      {"a socket", 0x80000023, 0, false},
+      {"a pipe of the Linux subsystem", 0x80000024, 0, false},
+      {"a tag that neither query gives", 0x9000001A, ERROR_INVALID_PARAMETER, false},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    qxtest::ScratchFolder folder("qx-fat-tag");
+    const std::string save = folder.path() + "game.sav";
+    fileTag = tagRefusal = 0;
+    ASSERT_EQ(WriteFileAtomic(save, "old", 3), WriteResult::kOk);
+    fileTag = file.tag;
+    tagRefusal = file.tagRefusal;
+    tagQueries = 0;
+    std::string target;
+    EXPECT_EQ(InspectPath(save, &target), file.plain ? PathKind::kFile : PathKind::kOther);
+    EXPECT_GT(tagQueries, 0);
+    if (file.plain) {
+      EXPECT_EQ(target, save);
+      EXPECT_EQ(WriteFileAtomic(save, "first", 5), WriteResult::kOk);
+      EXPECT_EQ(Read(save), "first");
+      EXPECT_EQ(WriteFileViaTemp(save, "second", 6, "qx"), WriteResult::kOk);
+      EXPECT_EQ(Read(save), "second");
+      ASSERT_NO_FATAL_FAILURE(Record(save, "third"));
+      continue;
+    }
+    EXPECT_EQ(WriteFileAtomic(save, "new", 3), WriteResult::kNotAFile);
+    EXPECT_EQ(WriteFileViaTemp(save, "new", 3, "qx"), WriteResult::kNotAFile);
+    std::string temp;
+    bool notAFile = false;
+    EXPECT_EQ(CreateTempBeside(save, "wb", &temp, &notAFile), nullptr);
+    EXPECT_TRUE(notAFile);
+    fileTag = tagRefusal = 0;
+    EXPECT_EQ(Read(save), "old");
+  }
 }
 
 }  // namespace
